Hooks set once are not cleaned up when a handler throws during a broadcast. If a one-time hook has already handled the message and a later handler throws, that hook stays set and is called again for the next matching message, although it was meant to fire once. The same happens to a one-time hook that throws itself after an earlier hook has handled the broadcast. Spent hooks should be gone however the broadcast ends. The exception must still reach the sender, and a one-time hook that throws before anything has handled the message should stay set.

`dispatch` collects the ids of spent once hooks in a local vector and removes them in a loop after the last table. That loop is an ordinary statement, so it runs only when each call to `dispatchTable` returns normally. `callHook` ends in `participant->handleHookedMessage(id, message)` and does not catch what the handler throws. An exception therefore passes through `dispatchTable` and `dispatch`, the vector is destroyed, and the ids in it are lost while the hooks stay registered.

Take a once hook with id 1 that answers 2 and a hook with id 2 that throws, both matching and in the same table. Today id 1 sets `result` to 2 and goes into `spent`, then id 2 throws and `removeHook(1)` is not reached. The next matching broadcast calls hook 1 again. With the new code the same exception destroys a `SpentHooks` object in `dispatch`, whose destructor calls `removeHook(1)`, and the exception then continues to the sender.

There is a second way to lose a spent hook. The test `once && result != kNotHandled` sits after the call, so it is skipped for the hook that throws. Suppose hook 1 is permanent and answers 2, and hook 2 is a once hook that throws. By the existing rule hook 2 is spent whatever it answers, because the broadcast is already handled, but today its id is not recorded. I apply the same test in a `catch (...)` that rethrows. If hook 2 throws while `result` is still 1, it stays set, just as a once hook that answers 1 stays set in an unhandled broadcast. A handler that throws has given no answer, so I do not count it as having handled anything.

Recording on the exception path makes the moment at which `once` is assigned important. At present `callHook` assigns it before `calls_.insert`, and that insert can throw `std::bad_alloc`. With the new catch, a failed insert would then mark a hook as spent although its handler was never entered. I move the assignment after the insert, where it is still under `lock_` and `hook` is still valid. A failure before the handler starts then leaves `once` false, and the hook is kept.

The `push_back` can also fail for lack of memory, and it does so after the handler has already run. That would lose the id again, and inside the catch it would replace the handler's own exception. I reserve room for one more id before calling the hook, so recording cannot allocate afterwards. When there is spare capacity the reserve does nothing, and if it fails, this hook has not been called yet and the ids gathered earlier are still removed.

For the removal I prefer a local struct with a destructor to a try block in `dispatch`. `callHook` already uses `CallEnd` in this way, and a destructor serves the normal return and the exception with one piece of code. Removing each once hook directly after its handler would also work, but it would change when hooks disappear: today a spent hook remains until the tables have been walked, and later handlers in the same broadcast may depend on that. On a normal return, the value is computed from `result` before the destructor runs, so the answer to the sender does not change.

The destructor runs outside the bus lock, because `dispatch` itself takes no lock and `dispatchTable` holds `lock_` only while it copies the table. An id that a handler has already removed, and that `setHook` has not given out again since, is harmless, since `removeHook` just returns false for it. The agents and the logger both send through `dispatch`, and they still receive the handler's exception unchanged. I do not swallow it or go on to the remaining hooks, because that would be a different policy.

Tests should cover three cases, each sending the message twice and expecting the exception to come through. A once hook that handles before another hook throws must be called one time in total. A once hook that throws after an earlier hook answered 2 must also be called one time. A once hook that throws first, with nothing handled yet, must be called again by the second broadcast.

@@ -4,7 +4,7 @@
  * key's globs against the message types and calls the hooks through callHook without that lock.
  * callHook records each call in calls_ under callsMutex_, and removeParticipant waits on calls_
  * after erasing a participant's hooks. Hooks set once are gathered during a broadcast and removed
- * after it.
+ * after it, also when a handler's exception ends it early.
  */
 #include "corelib/Ims.h"
 
@@ -138,10 +138,12 @@
         // handled.
         if (hook == hooks_.end() || hook->second.agent == nullptr) return kNotHandled;
         participant = hook->second.agent;
-        once = hook->second.once;
         // Registered before the bus lock is left, so removeParticipant sees it.
         Ulmaro::Platform::MutexLock calls(callsMutex_);
         registered = calls_.insert({participant, me});
+        // Set only when the handler is sure to be called: if registering throws, the caller must
+        // not take the hook for spent.
+        once = hook->second.once;
     }
     struct CallEnd {
         Ims& bus;
@@ -170,13 +172,24 @@
         for (uint64_t id : ids) {
             if (result == kHandledStop) break;
             bool once = false;
-            const int32_t answer = callHook(id, message, once);
-            // An answer of 1 leaves the running result as it was, so a later 1 never undoes an
-            // earlier 2.
-            if (answer == kHandled || answer == kHandledStop) result = answer;
+            // Room is made before the call, so noting the hook cannot fail after its handler ran.
+            spent.reserve(spent.size() + 1);
             // The running result decides, so a once hook is spent whenever the broadcast has been
             // handled so far, even by an earlier hook.
-            if (once && result != kNotHandled) spent.push_back(id);
+            const auto noteIfSpent = [&]() {
+                if (once && result != kNotHandled) spent.push_back(id);
+            };
+            try {
+                const int32_t answer = callHook(id, message, once);
+                // An answer of 1 leaves the running result as it was, so a later 1 never undoes an
+                // earlier 2.
+                if (answer == kHandled || answer == kHandledStop) result = answer;
+            } catch (...) {
+                // A handler that throws gives no answer: only the earlier hooks' answers count.
+                noteIfSpent();
+                throw;
+            }
+            noteIfSpent();
         }
     }
     return result;
@@ -184,13 +197,18 @@
 
 bool Ims::dispatch(const ImsMessage& message) {
     int32_t result = kNotHandled;
-    std::vector<uint64_t> spent;
+    // Spent hooks are removed after all tables, or when a handler's exception leaves the
+    // broadcast, outside any lock; ids already removed just return false.
+    struct SpentHooks {
+        Ims& bus;
+        std::vector<uint64_t> ids;
+        ~SpentHooks() {
+            for (uint64_t id : ids) bus.removeHook(id);
+        }
+    } spent{*this, {}};
     for (int32_t table = 0; table < 3 && result != kHandledStop; ++table) {
-        result = dispatchTable(message, table, result, spent);
-    }
-    // Spent hooks are removed after all tables, outside any lock; ids already removed just return
-    // false.
-    for (uint64_t id : spent) removeHook(id);
+        result = dispatchTable(message, table, result, spent.ids);
+    }
     return result != kNotHandled;
 }
 
